In the level editor it is hard to judge where the boat will sail. The boat nodes are visible, but the boat follows a smooth curve that only approximates them, so a course that cuts across land shows up only in play. While the boat, a boat node or a boat item is the editor's current object, a level with a boat should show the boat's way out from the dock to each boat item, or to the last node if there are no items. It should also suggest heading and speed. The game itself must look and behave as before.

In the editor, cBoat::Draw does one special thing today: it shows a boat that is out of service, so that it can be seen and placed. It then draws a single quad with the picture for directionFrame_. Nothing in Draw says anything about the trip, although the trip is what the placing of nodes decides.

That matters because the nodes do not describe the course directly. BuildRoute puts the node positions into route_ and calls ParametrizeByLength, and the walking paths are NURBS curves, which approximate their points and need not pass through them. A designer who sees the numbered squares therefore cannot tell how far the boat cuts a corner. ParametrizeByLength also moves the knots, and for such a curve the spacing of the knots changes the shape. A preview that joined the nodes with lines, or that skipped this call, would show a course the boat does not sail.

The preview should therefore come from the same construction as the real route. The branch of BuildRoute for the way out becomes a helper, FillOutwardRoute, which takes an empty path, the sorted nodes and a target that may be null. BuildRoute calls it with route_ and target_, and the preview calls it with a local WalkPath. The points and their provisional times are the ones the loop sets now: with nodes 1 to 3 they are 0, 1 and 2, and the target gets 3.

I do not reuse route_ itself for the preview. It is filled on entering the sailing mode, so a boat that is out of service, the usual case in the editor, has an empty one. Filling it from Draw would also overwrite the route of a boat under way if the editor flag were set at that moment. A local path keeps Draw free of side effects on the trip.

The real trip also depends on where it starts. BuildRoute uses the straight distance from the boat to the target as the total time, and when the boat sets out from the dock it lies at node 1. In the editor the boat may stand anywhere, so its current position would give the wrong duration. OnModeChange already looks for node 1 when the boat enters service. I move that search into FindDock and use it in both places, and the preview falls back to the boat's own position when no node 1 exists, just as entering service leaves the boat where it stands.

FindDock searches the sorted nodes, whereas OnModeChange walks the nodes in collection order today. The result is the same node even if two nodes carry the number 1, because SortedNodes uses a stable sort and keeps equal numbers in collection order. With no owner the list is empty, FindDock returns null and SetPosition is not called, which is also what happens now.

For the drawing I choose faint copies of the boat's own picture over dots or a line. CurrentFrameUV and DrawRotatedQuad are already used here in exactly this way, and HeadingFrame gives the picture for a direction as Sail does. The copies then show heading as well as place. They are spaced by trip time: kGhostSpacing is 15 steps of kTripStep, about 45 route units or half a second without the boat bonus. Since the total time is the straight distance, a winding route gets the same number of copies spread further apart, which makes its higher speed visible.

A concrete level shows the difference. Say it has nodes 1 to 3 and one boat item 400 units in a straight line from node 1, and the item is the editor's current object. Today Draw produces one quad, the boat itself, provided its sprite has a texture. With the preview there are copies at about 45, 90 and so on up to 360, which makes eight, and a ninth on the last point because 405 is past the end. The boat is then drawn over them as the tenth quad.

If a second item lies 200 units from node 1, its route adds copies at about 45, 90, 135 and 180 and one on the item, so five more. The courses to both items share their early part and the copies there may overlap, which I accept. Trimming the shared part would not be exact, because each target changes the arc lengths and with them the knots along the whole curve.

The degenerate cases need care, since a route of no length has all its times at 0 and evaluating it divides by differences between knots. Sail avoids that because IsFinished is true at the first step. The preview returns early when the route has fewer than two points or when the straight distance is not above 0. A level without nodes therefore shows no copies, and an item lying exactly on the dock contributes none. Without any boat item the route ends at the last node, so the nodes can be laid out first.

The copies should not clutter the editor while someone edits something unrelated. I limit them to the moments when the container's editor object is a boat, a boat node or a boat item. That object is probably the one the user has picked. IsRouteEdited looks the pointer up among the collected objects instead of calling IsType through it, so a null pointer, or one to an object that has left its layer, simply is not found. This also spares me any assumption about when the screen resets that pointer.

In play nothing in Draw changes visibly. IsEditor is false there, so the preview block is skipped; the test for an absent batch and the test of CurrentFrameUV still come before the boat's quad, now as two separate conditions. In the editor without a matching editor object the result is again the single quad. The copies use cObject::GetRect, which leaves out the sway, and an angle of 0, so the marked course stays still while the boat above it bobs.

The preview covers the way out only. The way home starts from wherever the boat lies and runs through the nodes downwards, so it follows roughly the same water, and drawing it too would double the pictures for little gain. The routes are rebuilt on each draw, which costs some curve evaluations per item. That happens only in the editor and keeps the picture right while an object is being moved, so I see no need for a cache that would have to notice every movement.

A test should place three nodes, a boat and a boat item under a host with the editor flag and a batch, set the item as the editor object, and compare the number of quads with the count for the chosen distance. It should check that the last copy is centred on the item, and that a null editor object or, for a boat in service, a cleared editor flag brings back the single quad. A level whose only node lies at the item's position should yield no copies. For the moved code, entering service with and without a node 1 and the points of an outward route are worth pinning down too.

@@ -3,7 +3,8 @@
  * from out of service to the dock, from the dock to sea, and from the job back home once the
  * target is a seaport. SetMode passes each change through OnModeChange, which settles the cargo or
  * builds the route, and Sail then follows that route by trip time. Results go to the level as
- * posted events.
+ * posted events. In the editor Draw also shows the way out to the boat items as faint pictures of
+ * the boat, while something that shapes that way is being edited.
  */
 #include "world/boat.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The editor's preview of a trip: the trip time between two pictures (15 steps, half a second
+// without the boat bonus) and their alpha in the high byte of the colour.
+constexpr float kGhostSpacing = 15.0f * cBoat::kTripStep;
+constexpr uint32_t kGhostAlpha = 0x50000000u;
+
+// One faint picture of the boat on its way.
+struct RouteGhost {
+  vec2 position;
+  int32_t frame;
+};
 
 // The boat nodes of the container, by ascending number (equal numbers in
 // collection order).
@@ -34,6 +46,71 @@
   return nodes;
 }
 
+// The node the boat lies at when it enters service: the first one numbered 1, or null.
+const cBoatNode* FindDock(const std::vector<cBoatNode*>& nodes) {
+  for (const cBoatNode* node : nodes) {
+    if (node->GetNumber() == 1) return node;
+  }
+  return nullptr;
+}
+
+// Fills an empty route with the way out: the nodes upwards, then the target if there is one. The
+// times just number the points: with nodes 1 to 3, node 1 is at 0 and the target at 3.
+void FillOutwardRoute(WalkPath& route, const std::vector<cBoatNode*>& nodes,
+                      const cObject* target) {
+  float t = 0.0f;
+  for (const cBoatNode* node : nodes) {
+    route.AddPoint(node->GetPosition(), t);
+    t += 1.0f;
+  }
+  if (target != nullptr) route.AddPoint(target->GetPosition(), t);
+}
+
+// True while the editor's current object is one that shapes the boat's way. The pointer is only
+// compared with the objects in the layers, so a deleted object does not count.
+bool IsRouteEdited(const cBaseWidget* owner) {
+  if (owner == nullptr) return false;
+  ObjectList list;
+  owner->Collect(list, kTypeBoat | kTypeBoatNode | kTypeBoatItem, -1);
+  return std::find(list.begin(), list.end(), owner->GetEditorObject()) != list.end();
+}
+
+// Appends the pictures of one trip from start to the target (null: to the last node). The route
+// is timed as for a real trip, so pictures further apart mean a faster boat.
+void AddRouteGhosts(std::vector<RouteGhost>& ghosts, const cBoat& boat,
+                    const std::vector<cBoatNode*>& nodes, const cObject* target, vec2 start,
+                    int32_t frameCount) {
+  WalkPath route;
+  FillOutwardRoute(route, nodes, target);
+  if (route.GetNumPoints() < 2) return;
+  const float straight = Distance(start, route.LastPoint());
+  // A route of no length has all its times at 0 and cannot be evaluated.
+  if (!(straight > 0.0f)) return;
+  route.ParametrizeByLength(straight);
+  for (float t = kGhostSpacing; !route.IsFinished(t); t += kGhostSpacing) {
+    ghosts.push_back(
+        {route.Evaluate(t), HeadingFrame(boat.Host(), route.Derivative(t), frameCount)});
+  }
+  // The trip ends on the last point itself, as in Sail.
+  ghosts.push_back(
+      {route.LastPoint(), HeadingFrame(boat.Host(), route.Derivative(straight), frameCount)});
+}
+
+// The pictures of the way out to every boat item, or to the last node while there is no item.
+// The boat must have an owner.
+std::vector<RouteGhost> CollectRouteGhosts(const cBoat& boat, int32_t frameCount) {
+  const std::vector<cBoatNode*> nodes = SortedNodes(boat.GetOwner());
+  // In play the trip starts at the dock, wherever the boat stands in the editor.
+  const cBoatNode* dock = FindDock(nodes);
+  const vec2 start = dock != nullptr ? dock->GetPosition() : boat.GetPosition();
+  ObjectList items;
+  boat.GetOwner()->Collect(items, kTypeBoatItem, -1);
+  if (items.empty()) items.push_back(nullptr);
+  std::vector<RouteGhost> ghosts;
+  for (const cObject* item : items) AddRouteGhosts(ghosts, boat, nodes, item, start, frameCount);
+  return ghosts;
+}
+
 }  // namespace
 
 cBoat::cBoat(cBaseWidget* owner) : cObject(owner) { SetStateField(kStateActive); }
@@ -68,14 +145,8 @@
   if (oldMode == kBoatOutOfService) {
     // Into service: at the dock. A level without a node 1 leaves it where
     // it stands.
-    ObjectList list;
-    if (GetOwner() != nullptr) GetOwner()->Collect(list, kTypeBoatNode, -1);
-    for (cObject* object : list) {
-      if (static_cast<cBoatNode*>(object)->GetNumber() == 1) {
-        SetPosition(object->GetPosition());
-        break;
-      }
-    }
+    const cBoatNode* dock = FindDock(SortedNodes(GetOwner()));
+    if (dock != nullptr) SetPosition(dock->GetPosition());
     Host().UpdateVehicleOffers();
   }
   if (newMode == kBoatDocked) {
@@ -110,18 +181,14 @@
 void cBoat::BuildRoute() {
   const std::vector<cBoatNode*> nodes = SortedNodes(GetOwner());
   route_.Clear();
-  float t = 0.0f;
-  // The times set here just number the points. With nodes 1 to 3, the way home is boat 0, node 3
-  // at 1, node 2 at 2, node 1 at 3; the way out is node 1 at 0 up to the target at 3.
   if (TargetIsPort()) {
+    // The times set here just number the points. With nodes 1 to 3, the way home is boat 0, node 3
+    // at 1, node 2 at 2, node 1 at 3.
+    float t = 0.0f;
     route_.AddPoint(GetPosition(), t);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) route_.AddPoint((*it)->GetPosition(), t += 1.0f);
   } else {
-    for (cBoatNode* node : nodes) {
-      route_.AddPoint(node->GetPosition(), t);
-      t += 1.0f;
-    }
-    if (target_ != nullptr) route_.AddPoint(target_->GetPosition(), t);
+    FillOutwardRoute(route_, nodes, target_);
   }
   // A boat already at its target has a route of no length: every time is 0
   // and the trip ends at its first step.
@@ -191,9 +258,25 @@
 
 void cBoat::Draw() {
   // The editor still shows a boat out of service, so that it can be seen and placed.
-  if (mode_ == kBoatOutOfService && !Host().IsEditor()) return;
+  const bool editor = Host().IsEditor();
+  if (mode_ == kBoatOutOfService && !editor) return;
   zel::cBatch* batch = Host().Batch();
+  if (batch == nullptr) return;
   rect uv;
-  if (batch == nullptr || !CurrentFrameUV(directionFrame_, &uv)) return;
+  if (editor && IsRouteEdited(GetOwner())) {
+    // Drawn before the boat, so that the boat lies over its preview. The rectangle without the
+    // sway keeps the pictures still.
+    const rect still = cObject::GetRect();
+    const vec2 origin = GetPosition();
+    const uint32_t colour = (GetColour() & 0x00FFFFFFu) | kGhostAlpha;
+    for (const RouteGhost& ghost : CollectRouteGhosts(*this, GetAnimation().count)) {
+      if (!CurrentFrameUV(ghost.frame, &uv)) continue;
+      rect r = still;
+      r.x += ghost.position.x - origin.x;
+      r.y += ghost.position.y - origin.y;
+      zel::DrawRotatedQuad(*batch, r, 0.0f, GetAnimation().texture, uv, colour);
+    }
+  }
+  if (!CurrentFrameUV(directionFrame_, &uv)) return;
   zel::DrawRotatedQuad(*batch, GetRect(), GetAngle(), GetAnimation().texture, uv, GetColour());
 }
